The rendering tests spend much of their work on things they do not check. The test that applies each scene change sets up an engine and rasterises the same sprites from scratch for every case, twice over. Comparing two finished targets asks for their pixels one at a time, and the clipping test runs a separate assertion for each pixel. Please make these parts cheaper, because they run whenever the suite does. Every existing check must stay at least as strict, cases must stay independent of each other, and a clipping failure must still say where the wrong pixel is.

The most expensive part is probably the loop over `kChanges`. Each pass builds a `TestDriver`, a `FrameDrawer` called `drawer` for the drawing under test, and a second `FrameDrawer` called `whole` for the reference picture. A `FrameDrawer` owns its `SpriteCache`, so every case starts with two empty caches and rasterises the sprites of `scenes/ui.yaml` again in both. The sprites hardly differ from one case to the next, so almost all of that work repeats what the previous case has just thrown away.

The second cost is `Differing`. It calls `Pixel` on both targets for every coordinate. For two targets of 720 x 1280 that is 921,600 positions and 1,843,200 calls, and the expected answer in a passing test is zero. The clipping test has the same shape on a smaller scale: its targets are 160 x 160, and each quad goes through 25,600 `ASSERT_EQ` checks, each with its own `Pixel` calls, to confirm one simple statement about the picture.

For the scene changes I move the engine and both drawers out of the loop and leave `d.Load("scenes/ui.yaml")` inside it. Loading replaces the old scene with newly created nodes, so a colour, position or pressed flag set by one case is gone before the next one starts. The caches survive, so a sprite at a given size is normally rasterised once per drawer and not once per case. I keep `d` declared before the drawers, so the engine exists when they are constructed and outlives them, which is the order the test has today.

I do not merge the two drawers into one, although that would halve the remaining rasterising. The point of `whole` is to be a reference that does not depend on what `drawer` remembers about earlier frames. I also do not reuse the targets. A new `SoftwareRenderer` per case has a version of its own, and the renderer's contract says a version is never the same for two targets, so neither drawer can take a new target for one it has already drawn.

That last point now carries the independence of the cases, so it should be pinned and not assumed. Today the test only asserts that the first draw is not empty, which would also hold if a drawer wrongly compared against the previous case and drew a few rectangles. I make the first draw assert an area of exactly 720 * 1280, and I ask the same of the reference draw. Both checks follow from the documented rule that a target the drawer has not drawn on is drawn whole, and the first one is stricter than the check it replaces.

One thing deserves care: a shared drawer draws after the previous case's target has been destroyed. `FrameDrawer` keeps a pointer to the last target, and it probably only compares that pointer, for cross-fades, which are off by default and stay off here. What it remembers per target is a version, a size, the items and their bounds, none of which needs the old target to be alive.

For `Differing` I take a `Snapshot` of each target and compare the two pixel vectors as a whole. Equal pictures return 0 after that single comparison. Only unequal ones go on to the counting loop, so a failure still reports how many pixels differ: two targets that differ in one pixel give 1 with the present loop and 1 with the new one. The price is two temporary copies of 3,686,400 bytes each, released on return. Reading the SDL surface directly would avoid the copies, but it would tie the test to the surface layout, which `Snapshot` already hides.

In the clipping test I build the picture the clipped target must hold: 25,600 pixels of background, with the rows inside `clip` copied from the unclipped draw. One `std::mismatch` then covers both halves of the old loop, equality inside and untouched background outside. I take the background from a snapshot of the cleared target, so every value compared comes from the same source.

A failure has to stay as readable as before. The index of the first mismatch gives the position: index 8100 is x = 100, y = 50, because 50 * 160 + 100 is 8100. That is also the first wrong pixel the present loop would stop at, since it too goes row by row. An `ASSERT_EQ` on that pixel still prints both values, and the message still says whether the pixel was drawn outside the clip.

The guard that the quad really draws inside the clip stays as well. Once the comparison has passed, every pixel outside the clip is background, so counting the pixels that are not background gives the same number as the old `changedInside` counter. The threshold becomes `clip.Area() / 4`, which equals the old `inside / 4` because the clip lies within the target. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and I include `<cstdint>` directly for the fixed-width types.

@@ -4,8 +4,12 @@
 // clock is not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -17,11 +21,13 @@
 
 const std::filesystem::path kRoot = eng::SourceRoot() / "tests/fixtures/render";
 
-// Pixels that differ between two targets of one size.
+// Pixels that differ between two targets of one size. Equal pictures, the
+// usual case, are told by one comparison; only others are counted.
 int Differing(const eng::SoftwareRenderer& a, const eng::SoftwareRenderer& b) {
+  const std::shared_ptr<eng::Bitmap> pa = a.Snapshot(), pb = b.Snapshot();
+  if (pa->px == pb->px) return 0;
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  for (std::size_t i = 0; i < pa->px.size(); ++i) n += pa->px[i] != pb->px[i];
   return n;
 }
 
@@ -65,13 +71,16 @@
 
 TEST(FrameChanges, EachChangeDrawsItsRectanglesWithTheWholeFramesPixels) {
   eng::Log::SetQuiet(true);
+  // One engine and two drawers serve every case, so the sprites rasterised
+  // for one case are there for the next. The scene is loaded anew and the
+  // targets are new each time, so no case sees what another changed.
+  eng::TestDriver d(kRoot);
+  eng::FrameDrawer drawer(kRoot), whole(kRoot);
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.what);
-    eng::TestDriver d(kRoot);
     d.Load("scenes/ui.yaml");
-    eng::FrameDrawer drawer(kRoot);
     eng::SoftwareRenderer target(720, 1280);
-    ASSERT_FALSE(drawer.Draw(target, d.GetEngine()).Empty()) << "the first frame is drawn";
+    ASSERT_EQ(drawer.Draw(target, d.GetEngine()).Area(), 720 * 1280) << "the first frame is drawn whole";
     c.change(d);
     const eng::DrawnRegion region = drawer.Draw(target, d.GetEngine());
     ASSERT_FALSE(region.Empty());
@@ -79,9 +88,8 @@
       EXPECT_LT(region.Area(), 720 * 1280 / 5) << "more than the change was drawn";
     }
 
-    eng::FrameDrawer whole(kRoot);
     eng::SoftwareRenderer fresh(720, 1280);
-    whole.Draw(fresh, d.GetEngine());
+    ASSERT_EQ(whole.Draw(fresh, d.GetEngine()).Area(), 720 * 1280) << "the reference is a whole redraw";
     EXPECT_EQ(Differing(target, fresh), 0);
   }
 }
@@ -176,23 +184,27 @@
     eng::SoftwareRenderer whole(160, 160), clipped(160, 160);
     whole.Clear({0.1f, 0.2f, 0.3f, 1});
     clipped.Clear({0.1f, 0.2f, 0.3f, 1});
-    const std::uint32_t background = clipped.Pixel(0, 0);
+    const std::uint32_t background = clipped.Snapshot()->px[0];
     whole.Draw(c.quad);
     clipped.SetClip(&clip);
     clipped.Draw(c.quad);
-    int inside = 0, changedInside = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        if (in) {
-          ++inside;
-          changedInside += clipped.Pixel(x, y) != background;
-          ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
-        } else {
-          ASSERT_EQ(clipped.Pixel(x, y), background) << "drawn outside the clip at " << x << "," << y;
-        }
-      }
-    EXPECT_GT(changedInside, inside / 4) << "the case does not draw inside the clip";
+    const std::shared_ptr<eng::Bitmap> unclipped = whole.Snapshot(), got = clipped.Snapshot();
+    // The background, with the unclipped draw's pixels inside the clip.
+    std::vector<std::uint32_t> expected(160 * 160, background);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      const auto row = unclipped->px.begin() + y * 160;
+      std::copy(row + clip.x0, row + clip.x1, expected.begin() + y * 160 + clip.x0);
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got->px.begin(), got->px.end()).first;
+    if (wrong != expected.end()) {
+      const int at = static_cast<int>(wrong - expected.begin()), x = at % 160, y = at / 160;
+      const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      ASSERT_EQ(got->px[at], expected[at]) << (in ? "" : "drawn outside the clip at ") << x << "," << y;
+    }
+    // Outside the clip all is background now, so the rest changed inside.
+    const long long changedInside =
+        static_cast<long long>(got->px.size()) - std::count(got->px.begin(), got->px.end(), background);
+    EXPECT_GT(changedInside, clip.Area() / 4) << "the case does not draw inside the clip";
   }
 }
 
